The survey gives every fan of a hwmon device the same temperature: the first temperature input in listing order that yields a value. On a board chip with several fans and sensors, a case fan can end up beside the CPU reading, or the other way round.

Many drivers say which temperature channels steer a fan, in `pwmN_temp_sel` or `pwmN_auto_channels_temp`. Where the PWM output with the fan's number has such an attribute, the fan should get the temperature it names. Fans without a usable selection should keep the temperature they get today. Opening a temperature input more than once per device should still be avoided.

The temperature beside a fan comes from `first_temperature`, which walks the listed `temp*_input` names and returns the first one that `read_long` can read, divided by 1000. `survey_device` calls it once, when the first fan of the device gets its row, and `have_temp` makes all later fans reuse the same `temp_c`. So the temperature is a property of the device and not of the fan.

That is fine for a chip with one sensor. It says little on a chip with several, because the winner depends on the order in which `readdir` yields the names, and that order has nothing to do with any fan. A reader who sees a fan at high speed wants to know the temperature that makes it spin, and the present choice matches that one only by luck.

The driver often knows the answer. The kernel's hwmon interface has `pwmN_auto_channels_temp`, a bit field of the temperature channels that affect a PWM output in automatic mode: 1 is temp1, 2 is temp2, 4 is temp3. Some board chip drivers offer `pwmN_temp_sel` instead, which holds the number of a single channel. Both sit in the same folder as the fan inputs, so the listing that `survey_device` already makes can find them without a second pass.

The link from a fan to its PWM output is the channel number: `fan2_input` goes with `pwm2`. This is a convention and not a promise of the interface, so a board can be wired differently. I still think it is the right rule, because it is the only link the attribute names offer, and where it is wrong the fan still gets a temperature of its own device, which is all that `temp_c` promises.

Take a device that lists `temp1_input` with 31000 before `temp2_input` with 62500, has two fans, and has `pwm2_temp_sel` holding 2. Today the first fan to get a row triggers `first_temperature`, which returns 31.0, and both fans carry 31.0. With the new lookup, `fan2_input` leads to `pwm2_temp_sel`, the value 2 leads to `temp2_input`, and that fan gets 62.5. `fan1_input` has no selector of its own, so it falls through to the first readable input and keeps 31.0.

The bit field needs a rule for several channels. If `pwm1_auto_channels_temp` holds 6, the channels are 2 and 3. I try them in ascending order and take the first that reads, so an unreadable `temp2_input` leads to `temp3_input`. Taking the hottest of them is tempting, since that one probably drives the fan, but then the value could jump from one sensor to another between two runs, with no hint in the row that it did. The lowest readable channel is easier to predict and does not depend on listing order.

If both attributes exist for one output, `pwmN_temp_sel` goes first, because it names exactly one channel. A selector can also be useless: it may be unreadable, hold no number, or hold zero or a negative value to say that nothing is selected. I treat all of these as no selection. A `pwmN_temp_sel` of 0 therefore still lets the bit field have its say, and if that gives nothing either, the fan gets the same fallback as today.

The same fallback applies when the selection names a channel that the folder does not list, or one whose input fails to read. The alternative is to leave the fan without a temperature, but that would take away a value that the fan has now. The survey passes over unreadable temperatures silently anyway, so falling back fits its contract.

The single cached `temp_c` no longer works once two fans of a device can differ. Dropping the cache would be a step back, since the survey cares about its system calls and a device with six fans could open the same input six times. I keep a small record per temperature input instead, with its name, whether it has been tried, and its value if it gave one. An input that failed is remembered as well, so a broken sensor costs one attempt per device, as it does at present.

These records and the two lookups belong together, so I put them in one small class, `Temperatures`, in place of `first_temperature`. Spreading the map, the flags and the selection through the fan loop would bury the loop's real subject, which is deciding between a speed, a fault and an unread input. The class borrows the folder's descriptor, so it has to live no longer than the open `DIR`. It is a local declared after `dir_fd` in `survey_device`, and that guarantees it.

Selectors follow the rule that fault flags already have: only a listed one is opened. A folder without selectors returns early with no channels, and then the inputs are tried in listing order until one reads, which is the same sequence of opens that `first_temperature` makes. A folder that has them costs at most two selector opens per fan that gets a row. The request still comes after the label is read, so a device none of whose fans gets a row opens neither its temperatures nor its selectors.

The listing test for selectors can be loose. A name such as `pwm1_weight_temp_sel` also starts with `pwm` and ends with `_temp_sel`, so it lands in the set, but the lookup asks for the exact name `pwm1_temp_sel` and never touches it. That is simpler than a stricter pattern and costs one string. An odd input named `fan_input`, with no number, just leads to the prefix `pwm` and most likely finds nothing.

Outside the survey, nothing needs to change. `Row` keeps its fields, and `temp_c` is still a temperature of the same device, or -1.0 when none was read. Callers that build rows themselves and pass them to `format_report` are not affected. The comment above `survey_device` speaks of the device's temperature and lists what the listing finds, so it has to mention the selectors, and the comment about reading once for all fans has to go.

Tests should pin down the two-fan example with `pwm2_temp_sel`, and a bit field of 6 both with `temp2_input` readable and with it holding text. Further cases are a selector of 0, a selector naming an unlisted channel, and a folder with no selectors, each of which must give the first readable temperature. Because the listing order of a fixture folder is not fixed, the fallback cases are best written with a single readable temperature input, and the selection cases with distinct values for each channel.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -209,14 +210,85 @@
   return input_name.substr(0, input_name.rfind('_')) + suffix;
 }
 
-// The first of `temp_inputs` (names in `dir_fd`) that yields a value, in degrees Celsius.
-double first_temperature(int dir_fd, const std::vector<std::string>& temp_inputs) {
-  for (const std::string& name : temp_inputs) {
-    long millidegrees = 0;
-    if (read_long(dir_fd, name, millidegrees) == 0) return static_cast<double>(millidegrees) / 1000.0;
-  }
-  return -1.0;
-}
+// The temperatures of one device folder, and which of them belongs beside each fan. Many
+// drivers name the temperature channels that steer a fan in a selector, an attribute of
+// the PWM output, which by convention has the same number as its fan:
+//   pwmN_temp_sel            the number of one channel (2 is temp2)
+//   pwmN_auto_channels_temp  a bit field of channels (1 is temp1, 2 is temp2, 4 is temp3)
+// A temperature input is opened when a fan first needs it and not again, whether it gave a
+// value or not.
+class Temperatures {
+ public:
+  // `inputs` are the temp*_input names listed in the folder `dir_fd`, in listing order, and
+  // `selectors` the selector names listed there. `dir_fd` is borrowed and must stay open.
+  Temperatures(int dir_fd, const std::vector<std::string>& inputs, std::unordered_set<std::string> selectors)
+      : dir_fd_(dir_fd), selectors_(std::move(selectors)) {
+    inputs_.reserve(inputs.size());
+    for (const std::string& name : inputs) inputs_.push_back({name, false, std::nullopt});
+  }
+
+  // The temperature to show beside the fan `fan_input`, in degrees Celsius: the first
+  // channel its selector names that yields a value, otherwise the first input of the
+  // folder that does, otherwise -1.0.
+  double for_fan(const std::string& fan_input) {
+    for (long channel : steering_channels(fan_input)) {
+      const std::string name = "temp" + std::to_string(channel) + "_input";
+      for (Input& input : inputs_) {
+        if (input.name != name) continue;
+        if (const std::optional<double> celsius = read_once(input)) return *celsius;
+      }
+    }
+    for (Input& input : inputs_) {
+      if (const std::optional<double> celsius = read_once(input)) return *celsius;
+    }
+    return -1.0;
+  }
+
+ private:
+  struct Input {
+    std::string name;
+    bool tried;
+    std::optional<double> celsius;  // empty until tried, and after a failed read
+  };
+
+  // The channels that steer the fan, in ascending order; none when no selector says.
+  std::vector<long> steering_channels(const std::string& fan_input) const {
+    if (selectors_.empty()) return {};
+    // "fan2_input" -> "pwm2"
+    const std::string output = "pwm" + sibling_name(fan_input, "").substr(3);
+    const long selected = read_selector(output + "_temp_sel");
+    if (selected > 0) return {selected};
+    std::vector<long> channels;
+    long bits = read_selector(output + "_auto_channels_temp");
+    for (long channel = 1; bits > 0; ++channel, bits >>= 1) {
+      if (bits & 1) channels.push_back(channel);
+    }
+    return channels;
+  }
+
+  // The value of the selector `name`, or 0 when it is not listed, gives no number or holds
+  // a negative one: it selects nothing then.
+  long read_selector(const std::string& name) const {
+    long value = 0;
+    if (selectors_.count(name) == 0 || read_long(dir_fd_, name, value) != 0) return 0;
+    return value > 0 ? value : 0;
+  }
+
+  std::optional<double> read_once(Input& input) {
+    if (!input.tried) {
+      input.tried = true;
+      long millidegrees = 0;
+      if (read_long(dir_fd_, input.name, millidegrees) == 0) {
+        input.celsius = static_cast<double>(millidegrees) / 1000.0;
+      }
+    }
+    return input.celsius;
+  }
+
+  int dir_fd_;
+  std::vector<Input> inputs_;
+  std::unordered_set<std::string> selectors_;
+};
 
 // Notes a fan input that gave neither a speed nor a fault.
 void note_unread(UnreadInputs& unread, const std::string& path, int why) {
@@ -226,9 +298,10 @@
   }
 }
 
-// Appends the fans of one device folder, in listing order, each with the device's
-// temperature; an input that gives neither a speed nor a fault is counted in
-// `survey.unread`. One listing finds the fans, their fault flags and the temperatures, and
+// Appends the fans of one device folder, in listing order, each with the temperature that
+// steers it or else the device's first (see Temperatures); an input that gives neither a
+// speed nor a fault is counted in `survey.unread`. One listing finds the fans, their fault
+// flags, the temperatures and the selectors that tie temperatures to fans, and
 // the files are opened relative to the open folder, so that the kernel walks no full path
 // per file: on a machine with many devices the survey's cost is its system calls.
 //
@@ -241,14 +314,16 @@
   DirHandle dir(opendir(device_dir.c_str()));
   if (!dir) return;
   std::vector<std::string> fan_inputs, temp_inputs;
-  // Only listed fault flags are opened: most chips have none, and a fan should not cost
-  // an open that fails.
-  std::unordered_set<std::string> fault_flags;
+  // Only listed fault flags and temperature selectors are opened: many chips have none,
+  // and a fan should not cost an open that fails.
+  std::unordered_set<std::string> fault_flags, temp_selectors;
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (component_matches("fan*_input", name)) fan_inputs.emplace_back(name);
     else if (component_matches("temp*_input", name)) temp_inputs.emplace_back(name);
     else if (name.ends_with("_fault") && component_matches("fan*_fault", name)) fault_flags.emplace(name);
+    else if (name.starts_with("pwm") && (name.ends_with("_temp_sel") || name.ends_with("_auto_channels_temp")))
+      temp_selectors.emplace(name);
   }
   if (fan_inputs.empty()) {
     if (descend) {
@@ -258,8 +333,7 @@
     return;
   }
   const int dir_fd = dirfd(dir.get());
-  bool have_temp = false;
-  double temp_c = -1.0;
+  Temperatures temperatures(dir_fd, temp_inputs, std::move(temp_selectors));
   for (const std::string& name : fan_inputs) {
     long value = 0;
     int why = read_long(dir_fd, name, value);
@@ -284,12 +358,8 @@
     row.fault = fault;
     row.path = join_path(device_dir, name);
     if (!read_label(dir_fd, sibling_name(name, "_label"), row.label)) row.label = "(unlabeled)";
-    // Read only for a device with a fan to show, and once for all of its fans.
-    if (!have_temp) {
-      temp_c = first_temperature(dir_fd, temp_inputs);
-      have_temp = true;
-    }
-    row.temp_c = temp_c;
+    // Asked only for a fan to show, so a device without one has no temperature opened.
+    row.temp_c = temperatures.for_fan(name);
     survey.rows.push_back(std::move(row));
   }
 }
